An update can report success while the new bundle's files are still only in the kernel's page cache. A power cut soon afterwards may then leave the bundle link naming a folder with empty or truncated files, and the previous version may already be deleted. The unpacked version should be on the disk before the bundle link is pointed at it, and the switch of the link should be pushed to the disk as well. If writing the new version out fails, the install should fail with the system's error text and leave the old bundle in place.

When the marker step is done, install_locked goes straight to point_link, which renames a new link over the bundle path and returns the folder that the link named before. Neither place asks the kernel to write anything out. For a killed process that is enough, because the rename is atomic and the page cache survives the process. For a power cut it is not enough. The rename is a small metadata change, and it may reach the disk before the data of the files it leads to.

The consequence is worse than an ordinary lost write, because install deletes the previous version's folder once the link has moved. A machine that loses power a few seconds later may come back with a link to a version folder whose bin/quillmar_agent is empty, and with no older version to return to. The marker is written through file::replace_atomically, which flushes to the disk by default. So today the one small text file is durable, while the executable beside it is probably not.

The order I want is contents first, then the link, then the folder that holds the link. I add flush_tree, which walks the new version folder and calls fsync on its regular files and folders, then on the top folder itself. install_locked calls it just before point_link. After the rename, point_link flushes bundle.parent_path(), which covers both the new link and the name of the new version folder. Since swap_back also goes through point_link when the bundle is a link, pointing back at the previous version gets the same flush.

A single syncfs on the version folder would be shorter, but it flushes the whole file system, including whatever other programs are writing, so an update could stall on unrelated data. The header says a package holds a few dozen entries, so one fsync per file is affordable, and install already blocks on the disk by contract. Another option is to flush each file as it is unpacked, but libarchive's disk writer owns those descriptors, and the marker is added later anyway. One walk at the end covers both.

The two flushes treat failure differently. If flush_tree fails, the link has not moved, so install_locked removes the fresh folder and returns the system's error. If the flush of the parent folder fails, the link already names the new version. Returning an error from point_link at that stage would make install_locked run remove_quietly on the very folder that the link names, so that result is deliberately ignored.

Take a package whose bin/quillmar_agent is fully written to the page cache, on a file system that allocates space late. Suppose the disk fills up and fsync would report ENOSPC, which is 28. Under the present lines nobody calls fsync, point_link succeeds, and the install counts as done. Under the new lines flush returns 28, flush_tree passes it on, and the caller gets "No space left on device (os error 28)" while the bundle link still names the old version. When every fsync succeeds, flush_tree returns 0 and the caller gets the same previous folder from point_link as before.

A few cases must not turn into new failures. A package may contain a file that its owner cannot read, so open gives EACCES; flush counts that as 0, and the walk uses skip_permission_denied for folders of that sort. Some file systems answer fsync with EINVAL when they do not support it, and that also counts as 0. EINTR is retried. Symbolic links are skipped, because opening one would reach its target, or fail if the target does not exist; their names are flushed with the folder that holds them.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A package with a dangling link that stays inside the bundle should still install, and so should one with a file of mode 0200 when the test does not run as root. A bundle whose parent folder is reached through a symbolic link should install too, which is why flush opens without O_NOFOLLOW. The failure path needs a file system that returns an error from fsync, so I would check that one by reading the code.

@@ -137,6 +137,35 @@
 // The file systems and kernels that cannot exchange say so with these.
 bool exchange_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
+// Flushes `path`, a file or a folder, to the disk. 0, or the errno of what failed. One
+// that its mode keeps us from opening, or whose file system has no flush for it (EINVAL),
+// is left to the kernel and counts as done.
+int flush(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the files and folders under `dest`, then `dest` itself. Symbolic links are not
+// opened: they go to the disk with the folder that holds them. 0, or the first errno.
+int flush_tree(const fs::path& dest) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           dest, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const int err = flush(it->path()); err != 0) return err;
+  }
+  if (ec) return ec.value();
+  return flush(dest);
+}
+
 }  // namespace
 
 bool is_bundle(const fs::path& folder, std::string_view identifier) {
@@ -314,7 +343,8 @@
 }
 
 // Points the bundle link at `folder`, a folder beside it, in one step on any POSIX file
-// system: a new link renamed over the old one. Returns the folder it named before.
+// system: a new link renamed over the old one, then flushed to the disk with the folder
+// that holds it. Returns the folder it named before.
 std::expected<fs::path, Error> point_link(const fs::path& bundle, const fs::path& folder) {
   const auto before = link_target(bundle);
   if (!before || folder.parent_path() != bundle.parent_path()) {
@@ -326,6 +356,9 @@
     ::unlink(link->c_str());
     return std::unexpected(error(Fault::kMoveFailed));
   }
+  // The link names `folder` already, so a failed flush is no failed move: callers remove
+  // `folder` after one.
+  (void)flush(bundle.parent_path());
   return bundle.parent_path() / *before;
 }
 
@@ -481,6 +514,12 @@
     remove_quietly(*fresh);
     return std::unexpected(error(Fault::kMoveFailed));
   }
+  // On the disk before the link names it: a power cut must not leave the bundle path
+  // naming files that were never written out.
+  if (const int err = flush_tree(*fresh); err != 0) {
+    remove_quietly(*fresh);
+    return std::unexpected(Error{os_error_text(err)});
+  }
   auto previous = point_link(bundle, *fresh);
   if (!previous) remove_quietly(*fresh);
   return previous;
